The tests of the chart of accounts leave several invalid or failing requests untried. Wanted are cases for a mastro named with blanks or like a client, an account named like its mastro or placed under another account, and a missing "conto" counter. For the next year's copy, the cases are a repeated copy, a failed lookup and a missing chart. For changes, they are an entry deleted after being chosen, a mastro given an empty or taken name, and an RE question left unanswered. In these situations a wrong write would damage the chart unnoticed. Program behaviour stays as it is.

The functions under test have two kinds of outcome: an entry is written, or the request is turned down and the archives stay as they were. The second kind is where a regression does silent harm, because a wrongly written record looks like any other. I go through the checks on failing requests and look for inputs that differ from the tried ones in a way that could take another path.

The table of refused registrations has such a gap. It tries an empty name with a mastro and a name of three blanks with an account, and it tries the client's name "Rossi Mario" only with an account. If the name checks ever came to differ between the two kinds of entry, a mastro called "   " or "Rossi Mario" could be registered and the table would still pass. An account named "Spese" under the mastro "Spese" is also untried, and it is an easy slip for someone filling in both boxes.

These three belong in the same table as further rows. The loop after the table already runs whatever rows it holds, so separate tests would only repeat the setup. The expected texts are the two that the neighbouring rows use: "Non è stata inserita nessuna descrizione" for the blank name and "Descrizione già registrata" for the two taken names.

The test for an account whose mastro is gone loops over two names, a client's and one that no longer exists. The client's name shows that finding an entry of that name is not enough. The closer mistake is an account's name, because an account is an ordinary chart entry and not a person. I plant "Cancelleria" as a "cc" entry under code 00051 and put it into the loop. With nomemastro set to "Cancelleria", the present lines try nothing. The new lines expect NonRegistrata and one message containing "Posizione:  192", as for the other two names. The planted entry raises the expected contavoci() from 1 to 2, and that number still proves that "Telefono" is not written. The comments that speak of the client alone and of a second pass have to follow.

A missing "conto" record deserves a test of its own. The counter's header says that a counter that cannot be read gives no number, and registration answers NonRegistrata when an archive step fails. I delete the record through hpr, ask for the mastro "Spese", and expect NonRegistrata, at least one message and no entry in the chart. I also check that "conto" is still NotFound afterwards. A counter quietly started again from zero would hand out the low codes, and codes below 50 belong to the predefined entries.

I do not pin the text or the exact number of messages there, because nothing I rely on states them; that the failure is reported is enough. The test then puts the counter back at 57 and registers the same mastro, which must get "00058" with no message shown. So a failed attempt does not get in the way of the next one.

In the next year's copy, the skips tried so far are a known name under a new code and a new name under a known code. Copying the same code and name a second time is the case a repeated save would produce. At that point scritturapc.descrizione is "Cancelleria", which makes the check sharp: calling the copy with "00058" and "Spese" must answer 0, and the stored name must still be "Spese". An overwrite would turn it into "Cancelleria".

The answer 0 covers both a copy and a skip, so it matters that a failure does not look the same. The header promises the status of the lookup of the name when it fails. The simplest way to make that lookup fail is to call the copy with h once it is closed, and the engine gives BadHandle for a closed handle. A damaged archive file would also fail, but preparing one would take far more setup and depend on the storage format. This check is about the status reaching the caller, which has to tell it from the 0 of a skip.

The last next-year case is a 2026 whose chart is absent while its other archives remain. The variable prossimo already holds that chart's path, so VmxKill can remove exactly that archive once h is closed. The engine refuses to remove an archive that is open, so the order matters. After that aprianosuccessivopc must answer 0 and show nothing, because the header describes this failure as unreported. I leave statoarchivio unchecked here, since its value depends on how the function decides that a year exists.

For changes, NessunaVoce is pinned only by a default VocePcScelta, which has no code. The header gives the same result to an entry that is no longer there, and with several workstations that is the likelier way to get it. I delete 00051 after it has been chosen and then ask to rename it to "Affitto". The result must be NessunaVoce, and leggivoce("00051") must stay empty, so that the change does not bring the deleted entry back under a new name.

A mastro's own refusals go into a new test at the end of the suite. An empty name and the name "telefono", held by its account, are both tried with the RE line left at "RE10". That way only the name can be at fault, and the test does not depend on whether the name check or the RE question comes first. The two messages are compared in order, and no question may appear among them.

The same test then asks for "RE19" with no answer queued. The message hook answers 0 in that case, the value of a window closed without a button. The header says NonConfermata means the question was not answered Yes, so a closed window must count like No. A check written as "not No" would accept 0 and store both the new name and "RE19". I therefore read 00050 back and expect "Spese" and "RE10". Comparing the record, and not only the result, is what shows that nothing has been written.

@@ -119,6 +119,11 @@
         {conto("   ", "Spese"), "Non è stata inserita nessuna descrizione"},
         {conto("Rossi Mario", "Spese"), "Descrizione già registrata"},
         {mastro(" Spese ", true, "RE2"), "Descrizione già registrata"},
+        // The name checks are the same for a mastro as for an account, and an account cannot take
+        // the name of its own mastro.
+        {mastro("   ", false, ""), "Non è stata inserita nessuna descrizione"},
+        {mastro("Rossi Mario", false, ""), "Descrizione già registrata"},
+        {conto("Spese", "Spese"), "Descrizione già registrata"},
         {conto("Telefono", ""), "Non è stato associato nessun mastro"},
     };
     for (const auto& caso : casi) {
@@ -139,19 +144,23 @@
 
 TEST_F(PianoConti, AccountWhoseMastroIsGoneIsNotWritten) {
     voce("00050", "Rossi Mario", "c", "00001");
-    // The list still shows a name that is now a client's, and one that no longer exists.
-    for (const char* nome : {"Rossi Mario", "Spese varie"}) {
+    voce("00051", "Cancelleria", "cc", "00040", "c");
+    // The list still shows a name that is now a client's, one that is now an account's, and one
+    // that no longer exists.
+    for (const char* nome : {"Rossi Mario", "Cancelleria", "Spese varie"}) {
         // A missing mastro gives NonRegistrata with an error message, unlike the Rifiutata of a
-        // faulty request. The client's name fails as well, since an entry of that name exists but
-        // is not a mastro.
-        EXPECT_EQ(registravocepc(conto("Telefono", nome)).esito, EsitoVocePc::NonRegistrata);
-        // Taking the messages also empties the recorder, so the second pass again finds exactly
+        // faulty request. The names of the client and of the account fail as well, since an entry
+        // of that name exists but is not a mastro.
+        EXPECT_EQ(registravocepc(conto("Telefono", nome)).esito, EsitoVocePc::NonRegistrata)
+            << nome;
+        // Taking the messages also empties the recorder, so each later pass again finds exactly
         // one.
         const QStringList testi = messaggi();
-        ASSERT_EQ(testi.size(), 1);
+        ASSERT_EQ(testi.size(), 1) << nome;
         EXPECT_TRUE(testi[0].contains("Posizione:  192")) << testi[0].toStdString();
     }
-    EXPECT_EQ(contavoci(), 1);
+    // Only the two entries planted above.
+    EXPECT_EQ(contavoci(), 2);
     EXPECT_EQ(valorecontatore("conto"), 57);
 }
 
@@ -177,6 +186,22 @@
     VmxClose(altro);
 }
 
+TEST_F(PianoConti, MissingCounterGivesNoCode) {
+    // Without its record the counter gives no number, so there is no code to register under.
+    ASSERT_EQ(cancellarecord(hpr, "conto"), 0);
+    EXPECT_EQ(registravocepc(mastro("Spese", false, "")).esito, EsitoVocePc::NonRegistrata);
+    EXPECT_FALSE(messaggi().isEmpty());
+    EXPECT_EQ(contavoci(), 0);
+    // The counter is not started again from zero, which would hand out the predefined codes.
+    RecPr r;
+    EXPECT_EQ(leggirecord(hpr, 0, vmx::ModeEqual, "conto", r), vmx::NotFound);
+
+    // With the counter back in place the same request goes through.
+    contatore("conto", 57);
+    EXPECT_EQ(registravocepc(mastro("Spese", false, "")).codice, "00058");
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
+}
+
 TEST_F(PianoConti, NextYearCopy) {
     const QString prossimo = cartelladati + "2026ABpc";
     // The copy writes whatever this shared buffer holds, so it is filled before the call; code and
@@ -210,7 +235,19 @@
     ASSERT_EQ(leggirecord(h, 0, vmx::ModeEqual, "00070", letto), 0);
     EXPECT_EQ(letto.descrizione, "Telefono");
     EXPECT_TRUE(messaggiotest::mostrati().empty());
+    // Copying the same entry again leaves the first copy alone, although the buffer now holds
+    // another name.
+    EXPECT_EQ(copiaannosuccessivopc(h, "00058", "Spese"), 0);
+    ASSERT_EQ(leggirecord(h, 0, vmx::ModeEqual, "00058", letto), 0);
+    EXPECT_EQ(letto.descrizione, "Spese");
     VmxClose(h);
+
+    // A lookup that fails, here on the closed handle, gives its status and not the 0 of a skip.
+    EXPECT_EQ(copiaannosuccessivopc(h, "00072", "Affitto"), vmx::BadHandle);
+    // 2026 keeps its other archives but has lost its chart: no handle, and no message either.
+    ASSERT_EQ(VmxKill(prossimo.toStdString()), 0);
+    EXPECT_EQ(aprianosuccessivopc(), 0);
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
 // Change of entries.
@@ -256,6 +293,11 @@
     EXPECT_TRUE(messaggiotest::mostrati().empty());
     // A default choice has no code, which stands for no entry chosen.
     EXPECT_EQ(variavocepc(VocePcScelta{}, "Altro", ""), EsitoVariazionePc::NessunaVoce);
+    // An entry deleted after it was chosen counts the same, and the change does not bring it
+    // back.
+    ASSERT_EQ(cancellarecord(hpc, "00051"), 0);
+    EXPECT_EQ(variavocepc(scelta, "Affitto", ""), EsitoVariazionePc::NessunaVoce);
+    EXPECT_FALSE(leggivoce("00051"));
 }
 
 TEST_F(Variazione, MastroREChangeAsksAndAccountsFollowOnTheirNextSave) {
@@ -293,4 +335,24 @@
     EXPECT_EQ(leggivoce("00051")->mastro, "00050");
 }
 
+TEST_F(Variazione, MastroRefusedOrUnansweredStaysAsItWas) {
+    const auto spese = *leggivocedavariare("Spese");
+    // The RE line is left as stored, so that only the name is at fault and no question comes up.
+    // The second name is that of the mastro's own account.
+    EXPECT_EQ(variavocepc(spese, "", "RE10"), EsitoVariazionePc::Rifiutata);
+    EXPECT_EQ(variavocepc(spese, "telefono", "RE10"), EsitoVariazionePc::Rifiutata);
+    EXPECT_EQ(messaggi(),
+              QStringList({"Non è stata inserita la descrizione", "Descrizione già registrata"}));
+
+    // With no answer queued the question gets 0, as when its window is closed without a button.
+    // Anything but Yes drops the change.
+    EXPECT_EQ(variavocepc(spese, "Spese generali", "RE19"), EsitoVariazionePc::NonConfermata);
+    EXPECT_EQ(messaggi().size(), 1);
+
+    const auto r = leggivoce("00050");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->descrizione, "Spese");
+    EXPECT_EQ(r->quadro_re, "RE10");
+}
+
 } // namespace
